`PendingOutput::Put` answers 0 for copied outputs as soon as the system has taken the bytes, even if the disk, quota or server refuses them later. A parked linked output even gets its final name before its fresh copy is on the disk, so a crash can leave an empty or partial file there. Put should report such late failures for copied bytes, and a parked linked output should take its name only after its bytes are safe. New names should be pushed to the disk too, best effort. A file system that offers no sync must not make an output fail.

The outputs are not treated alike today. `Seal` calls `fsync` on the temporary of a `Renamed` or `Linked` output, so those bytes are on the disk before the file gets its name. For the other two places `whole` is false and `Seal` returns 0 at once. That would be fine if `Put` made up for it later, but `Copy` ends with an optional `ftruncate` and then `return 0`.

A successful write only means that the kernel holds the bytes. With delayed allocation, a quota on a network mount or a failing disk, the refusal comes during write-back, and it reaches the program through `fsync` or, on some file systems, through `close`. `Copy` asks for neither, and `CloseHeld` discards the result of its `close`. A late failure is therefore lost, and the run reports success for a file that may not hold its bytes.

The parked linked output is the worst case. `Put` copies the parked bytes into a fresh temporary with `Copy` and then calls `Link(target_)`. The sync that `Seal` made applied to the first temporary, not to this one. The point of linking is that the name shows a whole file at once, yet after a power loss the name can exist while the data behind it does not.

Take a parked linked output of 10,000 bytes on a disk that fails with EIO during write-back. Under the present lines `Copy` returns 0, `Link` gives the file its name, `Put` answers 0, and the EIO goes to nobody. With the sync placed at the end of `Copy`, `fsync` returns EIO, `Copy` returns it, `Link` is never called, and `Put` answers EIO with the name left alone.

A second example is 4,096 new bytes copied into a user's file of 10,000 bytes, where the server answers EDQUOT late. Today the file is cut to 4,096 bytes and `Put` answers 0. Afterwards `Put` answers EDQUOT. The old content is not restored, because the copy has already overwritten it, but the caller learns of the loss. The callers already take an errno value from `Put`, so the new failures travel along the existing path.

The sync belongs in `Copy`, on the same descriptor that wrote the bytes. The kernel reports write-back errors to descriptors that were open when the error happened, so reopening the file later to sync it could miss one. The descriptors opened again for a parked output live only as long as its `Reopened` object, which is one more reason to settle the bytes before that object goes. I prefer this to extending `Seal`, because at that point the copy into the final file has not happened yet.

`fsync` alone does not cover every file system. Some network and user-space ones send or check the last bytes when a descriptor is closed. I do not want `Put` to close `target_` itself, because the output's count of held descriptors would then change under its owner. Duplicating the descriptor and closing the duplicate gives the file system the same occasion to report, and `target_` stays open. If no duplicate can be made, for instance because the process is at its descriptor limit, I treat that as nothing to report: the sync has already answered, and a shortage of descriptors says nothing about the bytes.

I have to be careful about which sync errors count. A copy onto a file system without sync succeeds today and must go on succeeding, so EINVAL, EOPNOTSUPP and ENOSYS are read as "no sync offered". I use the same rule in `Seal`. There, an EINVAL from `fsync` currently becomes the value of `synced`, while afterwards `synced` is 0. EROFS stays a failure, because a file system that has switched itself to read-only after an error can answer it, and in that case the bytes really are in doubt.

An interrupted `fsync` is repeated on EINTR, but no other failure is. After a real error the kernel may mark the pages clean, so a second call could return 0 although the bytes are gone. The first answer is the one to pass on.

Bytes written through a given descriptor need one exception. If the output is empty, `copied` is 0 and nothing has gone through the descriptor. A sync could then only wait for, or report a failure of, bytes that somebody else wrote through the same open file. In that case `Copy` returns 0 without syncing. When bytes were written, an earlier writer's pending error can still surface there, and I accept that because those bytes end up in the same file.

The directory entry is separate from the file's data. A rename or a link is durable only once the folder is synced, so `Put` should sync the folder after it succeeds for `Renamed` and `Linked`. A parked `CopiedInto` output needs it as well: its file is opened again by name and made anew if the user has removed it. `Reserve` may already have made that file, so checking inside `Put` whether the open created it would give the wrong answer. Syncing the folder for each parked copy is simpler and correct.

A failed folder sync must not turn into a failed `Put`. The name is already in place by then, and callers are entitled to assume that a failed rename has left the old file there. A folder the user may write but not read cannot even be opened for this. So the folder sync is best effort and its result is dropped on purpose. I also keep it out of `Link`, where the replacement path holds an `InterruptCleanup::Deferral` that should stay short. Running it at the end of `Put`, after the `Reopened` object has gone, also means those descriptors are free again.

The cost is real: a run with many outputs now waits for the disk once per copy and once per new name. `Linked` and `Renamed` outputs already pay a sync in `Seal`, so this brings the others to the same standard. I leave the file that `Park` writes unsynced, since it is only the run's working copy and nothing outlives the run there. A comment should say so, because the missing sync would otherwise look like an oversight.

The injected faults have kinds for writes, closes and renames but none for a sync, so I use the plain system calls and leave those fault counts undisturbed. A test of the late failure therefore needs an `fsync` replaced at link time or a file system that fails on demand. It should check that a parked linked output answers the error and leaves its name absent, and that an `fsync` answering EINVAL still gives 0. Ordinary tests should check the content of all four places with and without parking, an empty output through a descriptor, and a new file in a folder that is writable but not readable.

@@ -21,8 +21,54 @@
 // Whether a failed reservation only says the file system cannot reserve space ahead.
 bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL; }
 
+// Whether a failed sync only says the file system offers none for such a file. EROFS is not
+// among them: a file system that turned read-only after an error answers it, and the bytes
+// may then be lost.
+bool CannotSync(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 void CloseHeld(int& descriptor) {
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
+}
+
+// Puts what was written through `descriptor` on the disk: 0 once it is there (or where the
+// file system offers no sync), else the errno value. A write answers as soon as the system
+// holds the bytes, so a disk, a quota or a server that refuses them later says so here. Only
+// an interrupted sync is tried again: after a failed one the next may answer 0 over bytes
+// that are lost.
+int SyncHeld(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Asks for the failure a file system reports only when a written file is closed (a network or
+// user-space one may send the last bytes then): closes a second descriptor of the same open
+// file, so that `descriptor` itself stays open. 0 where no second one can be had, which says
+// nothing about the bytes.
+int ReportAsClosed(int descriptor) {
+  const int second = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return 0;
+  // An interrupted close has released the descriptor all the same.
+  return close(second) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Ends a copy whose descriptor stays held: 0, or the errno value of a write that the system
+// took and could not finish.
+int SettleHeld(int descriptor) {
+  const int synced = SyncHeld(descriptor);
+  return synced != 0 ? synced : ReportAsClosed(descriptor);
+}
+
+// Puts the name `file` on the disk, which its folder holds and a sync of the file itself need
+// not reach. Quiet: the file is in place already, so a folder that cannot be opened for
+// reading or synced is no failure of the output.
+void SyncFolderOf(const fs::path& file) {
+  int folder = open(HostFolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  if (folder < 0) return;
+  static_cast<void>(SyncHeld(folder));
+  CloseHeld(folder);
 }
 
 // Gives the temporary with no name open on `descriptor` the name `to`: 0, or the errno value
@@ -37,7 +83,9 @@
 // A parked output's descriptors, opened again by name for one step and closed after it: the
 // parked bytes, and the user's file they are copied into (made again should the user have
 // removed it meanwhile, so that the bytes still land) or, for a linked output, a fresh
-// temporary with no name beside its file.
+// temporary with no name beside its file. Nobody takes the answer of the closes made here, so
+// a step that writes settles its bytes (SettleHeld) while the descriptors are open: a failure
+// met later is told to them, not to ones opened after it.
 class PendingOutput::Reopened {
  public:
   explicit Reopened(PendingOutput& output) : output_(output) {
@@ -104,6 +152,8 @@
   const int made = open(parked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   if (made < 0) return errno;
   int64_t copied = 0;
+  // The parked file is the run's own working copy and goes with it, so it is not synced; what
+  // Put makes of it is.
   const int error = CopyHostBytes(bytes_, made, 0, copied);
   const int closed = CloseOnHost(made);
   if (error != 0 || closed != 0) {
@@ -120,7 +170,9 @@
 int PendingOutput::Seal() {
   const bool whole = place_ == Place::Renamed || place_ == Place::Linked;
   if (!whole || bytes_ < 0) return 0;
-  const int synced = fsync(bytes_) == 0 ? 0 : errno;
+  // The bytes are on the disk before any name leads to them; copied ones are synced by Copy,
+  // where they end up.
+  const int synced = SyncHeld(bytes_);
   // The writing ends with its descriptor's close, as every file's does; a linked output's
   // bytes stay held, open for reading, until they are linked in.
   const int held = place_ == Place::Linked ? open(Readable().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
@@ -170,15 +222,28 @@
 }
 
 int PendingOutput::Put() {
-  if (place_ == Place::Renamed) return RenameInPlace();
-  const Reopened open(*this);
-  if (open.Error() != 0) return open.Error();
-  if (place_ != Place::Linked) return Copy();
-  if (parked_.empty()) return Link(bytes_);
-  const int copied = Copy();
-  return copied != 0 ? copied : Link(target_);
-}
-
+  int error = 0;
+  if (place_ == Place::Renamed) {
+    error = RenameInPlace();
+  } else {
+    const Reopened open(*this);
+    // A parked linked output's bytes go into its fresh temporary, and onto the disk, before
+    // that is linked in; one never parked is linked in as it was sealed.
+    const bool copies = place_ != Place::Linked || !parked_.empty();
+    error = open.Error();
+    if (error == 0 && copies) error = Copy();
+    if (error == 0 && place_ == Place::Linked) error = Link(copies ? target_ : bytes_);
+  }
+  // A name that may be new goes to the disk too: a renamed or linked one, and that of a parked
+  // copy's file, which is made again (here or by Reserve) where the user removed it.
+  const bool named = place_ == Place::Renamed || place_ == Place::Linked ||
+                     (place_ == Place::CopiedInto && !parked_.empty());
+  if (error == 0 && named) SyncFolderOf(file_);
+  return error;
+}
+
+// The temporary's bytes are on the disk by now, so the name never leads to half of them after
+// a crash; Put syncs the folder once the rename is done.
 int PendingOutput::RenameInPlace() {
   const int error = RenameOnHost(temporary_, file_);
   if (error == 0) {
@@ -191,11 +256,14 @@
 // Linking in at the name makes the whole file appear at once, and fails where the name is
 // taken: a file that came there since the output was opened is then replaced, as a rename
 // replaces it, the named temporary living only for that moment. Either way the link takes
-// the faults injected into renames.
+// the faults injected into renames. The bytes on `descriptor` are on the disk before the
+// call: Seal put them there, or Copy did for a fresh temporary.
 int PendingOutput::Link(int descriptor) {
   if (Current<FileFaults>().Take(FileFaults::Kind::Rename)) return EACCES;
   const int linked = LinkIn(descriptor, file_);
   if (linked != EEXIST) return linked;
+  // Only the link and the rename are held whole: the folder's sync, which may take long, is
+  // left to Put.
   const InterruptCleanup::Deferral whole = InterruptCleanup::Defer();
   if (const int error = LinkIn(descriptor, fallback_); error != 0) return error;
   temporary_ = fallback_;
@@ -210,7 +278,13 @@
   int64_t copied = 0;
   if (const int error = CopyHostBytes(bytes_, target_, offset, copied); error != 0) return error;
   if (place_ == Place::CopiedInto && ftruncate(target_, static_cast<off_t>(copied)) != 0) return errno;
-  return 0;
+  // Where nothing went through a given descriptor, a sync could only wait for, or answer the
+  // failure of, bytes that others wrote through it.
+  if (place_ == Place::WrittenThrough && copied == 0) return 0;
+  // The copy is done only when the disk has it, its new length included: a failure that comes
+  // after the writes were taken is the copy's failure, and keeps a fresh temporary from being
+  // linked in.
+  return SettleHeld(target_);
 }
 
 }  // namespace plat
